Update Plots leaves the plot page consistent only when the pass runs to its end on an unchanged model. If the user stops the pass, if there is nothing left to compute, or if the maps are freed or the fault current changes, the visible maps may keep different ranges and the legends may keep old ones. After a stop, other views are not told to repaint either. A non-zero total current also hides the text saying the results are out of date. In these cases, please keep ranges, legends and status text truthful, so users do not misread voltages.

The plot frames publish their maps one at a time into a PlotGridSlot, and a freshly published map shows its own range until SetShownRange gives it a common one. ShareShownRange hands out that common range. The legends are a second step: InvalidateEquiScales makes them take the new ranges. At present OnPlotUpdateDone does both, calling ShareShownRange and then looping over the elements to find the first PlotFrame on which to call InvalidateEquiScales. So the page is settled in the completion handler of the pass, and the other ways an update can end skip it.

The clearest case is StopPlotUpdate. PlotUpdatePass documents that after Stop the completion is not run, and that the job being computed publishes nothing. Every job that finished earlier has already published its map. Today StopPlotUpdate shows "Voltage Profile Stopped" and invalidates its own window. The finished maps therefore appear with their own ranges, the legends are not told anything, and the other views of the same model get no message.

An example with two visible frames shows the effect. Frame B has a current map from 100 V to 900 V and is shown in that range. Frame A has no map, so Update Plots computes one, and it finishes with 0 V to 500 V before the user stops the pass, which is still busy with a third frame. Under the present code A is shown over 0 to 500 and B over 100 to 900, so the same colour or height means two different voltages. With the ranges shared after the stop, both are shown over 0 to 900.

The second case is an update with nothing to compute. When jobs is empty, UpdatePlotFrames just invalidates the window and returns. Yet the set of frames on screen may differ from the one the common range was found for, for instance after a layer is switched on. Pressing Update Plots is the natural way to bring the page up to date, and it should settle the range even though no map is missing. The slots are shared by every view of the model, so the other views have to repaint as well.

The third case is InvalidatePlotGrids. It frees the maps of the frames that take the current quantity, but any map that survives keeps a range that still includes the freed ones, and the legends keep their old figures. If the frame mapped from 0 V to 500 V is freed and the frame from 100 V to 900 V stays, the survivor goes on being shown over 0 to 900. After the change it returns to 100 to 900, because it is then the only map contributing.

The fault current is the fourth case. Both OnFaultCurrent and the scaling at the start of UpdatePlotFrames replace the model's solution with one scaled to the new current, which carries a revision of its own. From that moment every existing map is out of date, but the legends are not marked. In OnFaultCurrent the broadcast already follows, so marking the legends there is enough. In UpdatePlotFrames the other views are not told at that point, so I send them the repaint message as well.

The way I want to do it is to let ShareShownRange finish the whole job: first the common range, then the legends. The loop that finds a PlotFrame and calls InvalidateEquiScales moves out of OnPlotUpdateDone to the end of ShareShownRange. Each of the other paths then needs a single call, and none of them can remember the range but forget the legends. The order matters, since the legends must be marked after SetShownRange has run, and keeping both steps in one function fixes that order.

I considered running the completion handler after a stop instead. That would contradict what PlotUpdatePass promises, and OnPlotUpdateDone also reports "Voltage Profile Completed", the total current and the warnings, none of which suit a stopped pass. A new member for the shared ending would need a declaration in the class header, while ShareShownRange already exists and already has the right meaning. Extending it is the smaller step and leaves the class interface alone.

Threading is not a concern on these paths. Stop waits for the worker, so when ShareShownRange runs afterwards, every map that will be published has been published. If InvalidatePlotGrids runs while a pass is still working, the slots lock themselves, and the completion shares the ranges again later. ShareShownRange needs a model, so StopPlotUpdate checks m_model first; the other new callers sit in code that already works on the model.

The repaint message deserves some care. The host sends (nullptr, 0, 0) synchronously to every view, and code 0 only repaints, so sending it after a stop or an empty update is harmless. I do not send it from InvalidatePlotGrids. That function is also called from the view's main source file, probably while the view reacts to some change, and a synchronous broadcast from there could nest in ways I would have to check first. It keeps repainting its own window as it does now.

The status text has a related fault in OnPlotUpdateDone. When the model's solution is gone or has another revision than the result, status becomes GroundSolution::StaleText() and is shown. The next statement then overwrites it with "Total Current = ..." whenever the pass computed currents whose sum is not zero. Suppose the pass ran on revision 7, the model now holds revision 8, and the total is 12 A: the user reads the 12 A and never learns that it belongs to the old model.

I keep the comparison in a named boolean, outOfDate, and let the total current take the field only when it is false. In the example the status field then keeps the stale text. With matching revisions nothing changes: the completed text is set first and the non-zero total replaces it, as now. The message boxes for failures and warnings stay where they are, and so does the final repaint of all views.

A normal completion should look the same as before. It still shares the ranges and marks the legends once, only inside one function instead of two steps. The one visible cost elsewhere is an extra repaint of the other views after a stop, after an update without jobs and after a scaling inside UpdatePlotFrames. These are single user actions, so the cost is negligible.

Tests should pin down the stopped pass first: with one map published before the stop, GetShown on every visible slot holding a current map must return the same pair, and the host must receive the repaint message. A second test shows a hidden frame that already has a map, calls UpdatePlotFrames with nothing to compute, and expects the widened range. A third frees one of two maps and expects the other to return to its own range. For the status text, a result with another revision and a non-zero total must leave the stale text in place, while the same total with a matching revision must still show "Total Current".

@@ -76,6 +76,10 @@
     if (solution != nullptr && current > 0.0 && solution->faultCurrent != current) {
         solution = solution->ScaledToFaultCurrent(current);
         m_model->SetSolution(solution);
+        // The maps of the old current are out of date from here on, whether a pass follows or not:
+        // the legends and the other views learn of it now.
+        ShareShownRange();
+        m_host.BroadcastToViews(nullptr, 0, 0);
     }
     PlotUpdatePass::Jobs jobs;
     bool anyFrame = false;
@@ -119,6 +123,10 @@
     if (!failure.empty())
         KyrMessageBox(failure);
     if (jobs.empty()) {
+        // Nothing to compute, but other frames may be shown than when the common range was found
+        // (a layer switched on or off): the range and the legends follow the frames shown now.
+        ShareShownRange();
+        m_host.BroadcastToViews(nullptr, 0, 0);
         m_window.Invalidate();
         return;
     }
@@ -160,6 +168,8 @@
     // one are out of date until Update Plots computes them from the new.
     if (const auto solution = m_model->Solution()) {
         m_model->SetSolution(solution->ScaledToFaultCurrent(current));
+        // No map is of the new solution yet: the legends must not keep the ranges of the old one.
+        ShareShownRange();
         SetStatusText(SolutionText());
     }
     m_host.BroadcastToViews(nullptr, 0, 0);
@@ -167,14 +177,8 @@
 }
 
 void M139View::OnPlotUpdateDone(const PlotUpdateResult& result) {
-    if (m_model != nullptr) {
+    if (m_model != nullptr)
         ShareShownRange();
-        for (Electrode* element : m_model->Elements())
-            if (dynamic_cast<PlotFrame*>(element) != nullptr) {
-                element->InvalidateEquiScales();  // the legends take the new ranges
-                break;
-            }
-    }
     std::string status =
         result.failure.empty() ? "Voltage Profile Completed" : "Voltage Profile Not Computed";
     if (result.failure.empty() && result.seconds > 0.0)
@@ -184,11 +188,15 @@
     // The model changed while the pass ran (or its fault current): its results are of the model as
     // it was.
     const auto solution = m_model != nullptr ? m_model->Solution() : nullptr;
-    if (m_model != nullptr && (solution == nullptr || solution->revision != result.solutionRevision))
+    const bool outOfDate =
+        m_model != nullptr &&
+        (solution == nullptr || solution->revision != result.solutionRevision);
+    if (outOfDate)
         status = GroundSolution::StaleText();
     SetStatusText(status);
-    // The earth currents through the frames add up; a sum that is not zero takes the status field.
-    if (result.currents > 0 && std::abs(result.totalCurrent) > 0.0)
+    // The earth currents through the frames add up; a sum that is not zero takes the status field,
+    // unless the field says that the results are out of date: the sum is then one of them.
+    if (!outOfDate && result.currents > 0 && std::abs(result.totalCurrent) > 0.0)
         SetStatusText("Total Current = " + FormatValueWithUnit(std::abs(result.totalCurrent), "A"));
     if (!result.failure.empty())
         KyrMessageBox(result.failure);
@@ -217,6 +225,14 @@
     }
     for (const auto& slot : slots)
         slot->SetShownRange(vmin, vmax);
+    // The legends take the new ranges, so they are marked after the slots have them. This is done
+    // without any map to share as well: a legend must not keep the range of maps that are freed or
+    // out of date. One frame passes it on for the whole model.
+    for (Electrode* element : m_model->Elements())
+        if (dynamic_cast<PlotFrame*>(element) != nullptr) {
+            element->InvalidateEquiScales();
+            break;
+        }
 }
 
 namespace {
@@ -238,6 +254,12 @@
     if (m_plotPass && m_plotPass->Running()) {
         m_plotPass->Stop();
         ShowStopped("Voltage Profile Stopped");
+        // A stopped pass runs no completion, but the maps it finished before the stop are published
+        // and stay: they join the common range and the legends here, and the other views of the
+        // model show them too.
+        if (m_model != nullptr)
+            ShareShownRange();
+        m_host.BroadcastToViews(nullptr, 0, 0);
     }
     m_window.Invalidate();
 }
@@ -248,6 +270,8 @@
     for (Electrode* element : m_model->Elements())
         if (auto* frame = dynamic_cast<PlotFrame*>(element))
             frame->InvalidateVoltageGrid(m_state.iPlotQuantity);
+    // The maps that remain no longer share their range with the freed ones, nor do the legends.
+    ShareShownRange();
     m_window.Invalidate();
 }
 
